The `import` command is harder to follow than it should be. Its body opens with a hand-written scan for the export file, tangled with option parsing. The names `-o`, `--table` and `--repeat` are written out as separate literals where they are accepted, where they are looked up and, for the last two, in the hints, so a slip in one place would go unnoticed. The hint logic also works out which table applies twice over. Please tidy this so the command reads as a short sequence of steps and the code shares one spelling of each option. Behaviour, error texts and exit status must stay exactly as they are.

The body of `import` does two jobs at once. Before it reaches anything about importing, it walks the arguments to find the second word that is neither an option nor an option's value, removes that word from `rest`, checks that it found something, and only then calls `parseOptions`. The walk is needed because `parseOptions` handles one project path plus options, while this command takes two paths. It is still a self-contained step, and having it inline hides the rest of the command.

The second weakness is the option names. `--table` and `--repeat` each appear as a literal in the `valued` list, again in the `choiceNumber` calls and once more inside the hint texts, and `-o` appears in `valued` and in the `writeOutput` call. Nothing ties these spellings together for the compiler. If the lookup of `-o` were misspelt, `options.value` would return an empty string, and `writeOutput` treats an empty path as standard output. The command would then ignore the user's file name without any error.

The third point is in `choiceHint`. It first asks whether `choice.table` and `contents.defaultTable` are both 0, and then computes `table` as the chosen number or, failing that, the default. Those are the same question. `table` is 0 exactly when both inputs are 0, because any non-zero `choice.table` is used as it stands. Computing `table` first lets the first condition become `table == 0`, and the reader no longer has to check that the two expressions agree.

I put the three names in constants next to `Usage`, along with `ValuedOptions`, the list built from them. They are namespace-scope `QString` objects in the same manner as `Usage`, and since they are defined in order within one source file, the list is initialised after the names it copies. The hints take the name through `arg`, so the produced text is still "\nУкажите таблицу: --table N." and "\nУкажите повтор: --repeat N.". I leave the `Usage` literal alone: it is one line meant to be read as a whole, and assembling it from pieces would make it worse.

The scan becomes `takeExportFile`, which receives the argument list by reference, removes the export's path and returns it. I considered teaching `parseOptions` about a second positional argument, but it is shared by the commands, and this need belongs to `import`. I also considered returning an index and leaving the removal to the caller, but the word has to leave the list before `parseOptions` sees it, so one function that does both is harder to misuse. It throws `Error(Usage)` itself when there is no export, which removes the separate check from the command.

For example, with the arguments `-o out.plq a.plq b.txt`, the present loop skips `-o` and its value, counts `a.plq` as the first positional word and takes `b.txt` as the second. That leaves `-o out.plq a.plq` for `parseOptions`. The new function makes the same steps and returns `b.txt` with the same remainder. With `a.plq` alone, the present loop ends with `exportFile` empty and the usage error is thrown; the new loop runs out and throws the same error.

One corner needs care. An empty string passed as the second word does not start with a dash, so today it is taken, `exportFile` stays empty and the usage error follows. The new condition requires the second word to be non-empty before returning it. When it is empty, the count has already reached 2, so a later word can only make it 3 or more and is never taken, and the function ends in the same usage error. An option such as `-o` at the very end simply moves the index past the list, as before.

For the hint, take a choice of 0 for both numbers and a default table of 0: the old condition holds and asks for a table, and the new one sees `table` equal to 0 and does the same. With `--table 2` and a default of 0, the old condition fails because `choice.table` is 2; the new `table` is 2, so both go on to the repeat check. That check keeps its bounds test, so a table number beyond the list still yields no hint.

Tests should pin the behaviour rather than the new helper: the export found with options before, between and after the two paths, the usage error for a missing or empty export, and both hint texts in full. A run with `-o` should confirm that the project goes to the named file and not to standard output. The order of failures also matters: a missing export is still reported before the options are parsed, and both come before the project is loaded.

@@ -12,6 +12,12 @@
 
 const QString Usage = QStringLiteral("usage: pleq-cli import PROJECT.plq FILE [-o OUT.plq] [--table N] [--repeat N]");
 
+const QString OutputOption = QStringLiteral("-o");
+const QString TableOption = QStringLiteral("--table");
+const QString RepeatOption = QStringLiteral("--repeat");
+// The options that take the next argument as their value: all the command has.
+const QStringList ValuedOptions{OutputOption, TableOption, RepeatOption};
+
 // A positive number given with `option`, 0 when the option is absent.
 int choiceNumber(const Options& options, const QString& option)
 {
@@ -24,6 +30,21 @@
     return n;
 }
 
+// Takes the export's path out of `args`, which leaves the words parseOptions
+// reads: the export is the second word that is no option nor an option's
+// value. Throws Error(Usage) when there is none or it is empty.
+QString takeExportFile(QStringList& args)
+{
+    int positional = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (ValuedOptions.contains(args.at(i)))
+            ++i;
+        else if (!args.at(i).startsWith(QLatin1Char('-')) && ++positional == 2 && !args.at(i).isEmpty())
+            return args.takeAt(i);
+    }
+    throw Error(Usage);
+}
+
 // The option that settles an import refused for want of a choice, or nothing.
 QString choiceHint(const QString& exportFile, files::ImportChoice choice)
 {
@@ -33,11 +54,11 @@
     } catch (const Error&) {
         return {};
     }
-    if (choice.table == 0 && contents.defaultTable == 0)
-        return QStringLiteral("\nУкажите таблицу: --table N.");
     const int table = choice.table != 0 ? choice.table : contents.defaultTable;
+    if (table == 0)
+        return QStringLiteral("\nУкажите таблицу: %1 N.").arg(TableOption);
     if (choice.repeat == 0 && table <= contents.tables.size() && contents.tables.at(table - 1).repeats.size() > 1)
-        return QStringLiteral("\nУкажите повтор: --repeat N.");
+        return QStringLiteral("\nУкажите повтор: %1 N.").arg(RepeatOption);
     return {};
 }
 
@@ -49,23 +70,10 @@
 // plate, or needs a table or repeat chosen (--table, --repeat), writes nothing.
 int import(const QStringList& args)
 {
-    const QStringList valued{QStringLiteral("-o"), QStringLiteral("--table"), QStringLiteral("--repeat")};
-    // The export is the second word that is no option nor an option's value.
     QStringList rest = args;
-    QString exportFile;
-    for (qsizetype i = 0, positional = 0; i < rest.size(); ++i) {
-        if (valued.contains(rest.at(i))) {
-            ++i;
-        } else if (!rest.at(i).startsWith(QLatin1Char('-')) && ++positional == 2) {
-            exportFile = rest.takeAt(i);
-            break;
-        }
-    }
-    if (exportFile.isEmpty())
-        throw Error(Usage);
-    const Options options = parseOptions(rest, valued, {}, Usage);
-    const files::ImportChoice choice{choiceNumber(options, QStringLiteral("--table")),
-                                     choiceNumber(options, QStringLiteral("--repeat"))};
+    const QString exportFile = takeExportFile(rest);
+    const Options options = parseOptions(rest, ValuedOptions, {}, Usage);
+    const files::ImportChoice choice{choiceNumber(options, TableOption), choiceNumber(options, RepeatOption)};
     const auto project = loadProject(options.project);
     QString message;
     try {
@@ -73,7 +81,7 @@
     } catch (const Error& e) {
         throw Error(e.message() + choiceHint(exportFile, choice));
     }
-    writeOutput(options.value(QStringLiteral("-o")), writeProjectFile(*project));
+    writeOutput(options.value(OutputOption), writeProjectFile(*project));
     err(message + QLatin1Char('\n'));
     return 0;
 }
